The promotion test says that a move naming its piece keeps it, but the one move it plays there is a king step that loses the piece. Cover a real promotion whose named piece differs from the stored choice, so that overwriting the named piece gets noticed.

The comment in PromotionUsesTheStoredChoiceThenQueenAgain makes two claims: a move that names its piece keeps it, and a non-promotion loses any piece. Below it stands a single move, from (1, 1) to (1, 2) with Piece::TypeKnight, played after a2b2 and d7d8. That is the black king stepping from b2 to b3, so only the second claim is checked. The variable name knight hides this, because it reads as if a promotion to a knight were being played. If playMove replaced a named piece with the stored choice, these lines would still pass.

The first claim needs a pawn that reaches the last rank. The existing game has none left at that point, since both white pawns have already been promoted. Changing the start position is awkward, because the log check at the end quotes its FEN. I therefore give the claim a test of its own from the same position, and the existing test keeps its flow. There the comment shrinks to what the king step shows, and the variable becomes king.

The move has to go through playMove directly. Entering e7e8 by cursor, as play does, names no piece. I set the stored choice to 2, which the existing test shows to be the bishop, and name a knight. The two differ from each other and from the default queen, so the result tells which source won. GameSession documents that a promotion without a piece takes the stored choice, which fits a named piece being kept.

For example, the king step with a knight attached ends with promotion 0, both today and afterwards. The new case plays (4, 6) to (4, 7) with Piece::TypeKnight and expects that value in the Move passed in and in the current node. An overwrite would give Piece::TypeBishop and fail. I do not check what happens to the stored choice after a named promotion, because nothing here settles that.

@@ -191,6 +191,19 @@
     EXPECT_EQ(chess->promotionAsked, 2);
 }
 
+// A promotion that names its piece keeps it, whatever the stored choice is.
+TEST_F(GameStateTest, PromotionKeepsThePieceTheMoveNames)
+{
+    start(from_fen("8/3PP3/8/8/8/8/k7/4K3 w - - 0 1"));
+    chess->controller().settings().setFlag(Settings::PromotionAsk, false);
+    // The stored choice is the bishop.
+    chess->session().setPromotion(2);
+    Move knight(4, 6, 4, 7, Piece::TypeKnight);
+    ASSERT_TRUE(chess->session().playMove(knight));
+    EXPECT_EQ(knight.promotion, Piece::TypeKnight);
+    EXPECT_EQ(chess->current()->move.promotion, Piece::TypeKnight);
+}
+
 TEST_F(GameStateTest, PromotionUsesTheStoredChoiceThenQueenAgain)
 {
     start(from_fen("8/3PP3/8/8/8/8/k7/4K3 w - - 0 1"));
@@ -201,10 +214,10 @@
     EXPECT_EQ(chess->session().getPromotion(), 0);
     play({"a2b2", "d7d8"});
     EXPECT_EQ(chess->current()->move.promotion, Piece::TypeQueen);
-    // A move that names its piece keeps it; a non-promotion loses any piece.
-    Move knight(1, 1, 1, 2, Piece::TypeKnight);
-    ASSERT_TRUE(chess->session().playMove(knight));
-    EXPECT_EQ(knight.promotion, 0);
+    // A move that is no promotion, here the king's, loses any piece it names.
+    Move king(1, 1, 1, 2, Piece::TypeKnight);
+    ASSERT_TRUE(chess->session().playMove(king));
+    EXPECT_EQ(king.promotion, 0);
     EXPECT_GE(env.logCount("Set Promotion: 0"), 2);
     EXPECT_GE(env.logCount("White: fen=[8/3PP3/8/8/8/8/k7/4K3 w - - 0 1], move=[e7e8b]"), 1);
 }
